A ref taken from an entry stops resolving once the folder that holds the entry is renamed, even though the file is still there and the ref still carries the folder's device and inode. An application that holds a ref while the user renames the folder loses the file.

Setting a `BEntry` from such a ref should lead to the entry in the folder under its new name, as long as the folder is still in the same parent folder. If a folder stands at the old path, the ref must keep leading there, as it does today. If no renamed folder is found, the call must fail as it does now.

A ref carries two descriptions of its folder: the device and inode in `device` and `directory`, and the absolute path in `fDirectoryPath`. `SetTo` on a ref uses the path and ignores the other two. It passes `join_path(ref->fDirectoryPath, ref->name)` to the path version of `SetTo`, which checks the containing folder. A rename changes the folder's path but not its device and inode, so the call fails although the ref still holds enough to recognise the folder.

Take a ref to `a.txt` whose stored folder is `/tmp/work`, and suppose the user renames that folder to `/tmp/jobs`. The present code joins the parts to `/tmp/work/a.txt`, finds no such folder and ends with an error status, probably `B_ENTRY_NOT_FOUND`. With the new code, the missing `/tmp/work` leads to a search of `/tmp`. The item `jobs` is a folder with the recorded device and inode, so `/tmp/jobs/a.txt` is what reaches the path version of `SetTo`.

The simplest place to solve this is just before the join. A helper, `current_folder`, answers which folder path to use, and everything after it stays the same: link handling, the `traverse` flag, the length check and the reporting of errors. The guard for a null ref, a null name or an empty `fDirectoryPath` also stays in front, so a ref built by hand still gives `B_BAD_VALUE`. I don't want to invent a path for a ref that never had one.

I considered letting the device and inode win whenever they disagree with the path. That would be closer to what the two fields mean, but it would change results that callers get today. If a program moves `/tmp/work` aside to `/tmp/work.old` and creates a fresh `/tmp/work`, a ref currently leads into the fresh folder, and the existing comment states this on purpose. So the stored path is tried first, and the search runs only when `stat` finds no folder there. Whenever a folder stands at the old path, the ref leads there as before.

The search covers one level, the parent of the stored path. Walking a whole volume for an inode could take very long, and `SetTo` is a call that programs probably make from their interface code. Reading one folder is bounded by the number of its items, and the cost arises only in a case that fails today. Renaming within the parent is also what a user does when changing a folder's name in place.

Each item is tested with `lstat` and must be a real folder with both the same device and the same inode. Using `lstat` matters because a symbolic link beside the folder could point at it, and the result should be the folder's own name and not the link's. Comparing the inode alone would be wrong, since another volume mounted in the same parent can hold the same number. I take the inode from `lstat` and not from the directory item, because the two can differ at a mount point. The items `.` and `..` are skipped, as neither is a sibling.

When the search finds nothing, or the parent cannot be opened, `current_folder` returns the stored path unchanged. The path version of `SetTo` then fails on it for the same reason as now, so the caller gets the same status and I need no new error handling. The directory stream is closed before the helper returns, which keeps the statement that nothing is kept open true.

One weakness comes with identifying a folder by inode. If the folder is deleted and a new one is created beside it, some file systems give the new folder the old number, and the ref then leads into the new folder. The ref holds nothing that could tell these two cases apart. I accept this, because it needs a deleted folder and a reused number on the same device and in the same parent, and I state it in the comment on the search.

The ref passed in is const, so its stored path stays out of date and each later `SetTo` searches again. That also means a second rename within the same parent is still followed. A caller who wants a fresh ref can call `GetRef` on the resolved entry, and the result compares equal to the old ref, because `operator==` ignores the private path. I add this to the comment there. What remains to be checked is `BPath`, which can be set from a ref too and probably reads the stored folder path itself, in which case it does not follow the rename.

A test should take a ref, rename the folder within its parent and expect the entry to exist at the new path, with a new ref equal to the old one. A second test should put a new folder at the old path and expect the ref to lead there. Further cases are a folder moved to a different parent, which must still fail, and a link beside the renamed folder, which must not be chosen in its place.

@@ -1,6 +1,7 @@
 // entry_ref and BEntry: a named entry in a folder, and the object that resolves it on disk.
 #include <storage/Entry.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 // Names disk entries in two forms: a ref holding a folder's device, inode and path plus a leaf,
 // and an entry holding one absolute path and a status. SetTo normalises a path, resolves links and
 // checks the containing folder; GetRef splits the stored path into a ref, and SetTo on a ref joins
-// the two parts again. The path is empty unless the status is B_OK. Nothing is kept open, so
-// questions about the file itself ask the disk at each call.
+// the two parts again, after looking beside the old folder path if no folder is left there. The
+// path is empty unless the status is B_OK. Nothing is kept open, so questions about the file
+// itself ask the disk at each call.
 entry_ref::entry_ref() : device(-1), directory(-1), name(nullptr) {}
 
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf)
@@ -56,8 +58,8 @@
     return B_OK;
 }
 
-// Ignores the private folder path, so a ref built by hand can equal one from GetRef. A null name
-// equals only another null name.
+// Ignores the private folder path, so a ref built by hand can equal one from GetRef, and refs taken
+// before and after their folder is renamed are equal. A null name equals only another null name.
 bool entry_ref::operator==(const entry_ref& ref) const
 {
     if (device != ref.device || directory != ref.directory)
@@ -90,6 +92,51 @@
     BEntry entry(path);
     return entry.GetRef(ref);
 }
+
+namespace {
+
+// Uses lstat, so a link to the folder does not pass for the folder itself.
+bool is_same_folder(const std::string& path, dev_t device, ino_t directory)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device
+        && st.st_ino == directory;
+}
+
+// Searches the parent of `folder` for the folder with this device and inode; "" when there is none.
+// A new folder that was given the inode of a deleted one cannot be told from a renamed one.
+std::string find_renamed_folder(const std::string& folder, dev_t device, ino_t directory)
+{
+    const std::string parent = parent_of(folder);
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    while (const struct dirent* item = readdir(dir)) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+            continue;
+        const std::string candidate = join_path(parent, item->d_name);
+        if (is_same_folder(candidate, device, directory)) {
+            found = candidate;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path to use for a ref's folder: `folder` while any folder stands there, else its new name.
+// Gives back `folder` when the search fails too, so that SetTo reports the error.
+std::string current_folder(const std::string& folder, dev_t device, ino_t directory)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return folder;
+    const std::string renamed = find_renamed_folder(folder, device, directory);
+    return renamed.empty() ? folder : renamed;
+}
+
+}  // namespace
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -152,8 +199,8 @@
     return status;
 }
 
-// Goes by the folder's path, not its device and inode, so the ref leads to whatever folder now
-// stands at that path.
+// Goes by the folder's path first, so the ref leads to whatever folder now stands at that path.
+// Only when none does are the device and inode used, to follow a folder renamed within its parent.
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
 {
     Unset();
@@ -161,7 +208,8 @@
         fStatus = B_BAD_VALUE;
         return fStatus;
     }
-    return SetTo(join_path(ref->fDirectoryPath, ref->name).c_str(), traverse);
+    const std::string folder = current_folder(ref->fDirectoryPath, ref->device, ref->directory);
+    return SetTo(join_path(folder, ref->name).c_str(), traverse);
 }
 
 void BEntry::Unset()
